Several checks in the shortcut library writers test repeat expensive work on a library that holds a mirror for every registered website. The test with every writer at once can walk the whole library again for each imported service it looks for. Two other tests read and decode the same unchanged file again for the very next check. This cost grows with the number of sites and says nothing about the program. Make these checks do that work once for each state of the file, with what they verify unchanged, and keep fresh readings after every later change to the library.

The cost sits in the checks, not in the code under test. In the test with every writer at once, `onDisk` is a hash keyed by profile id, so looking up a service by id is cheap. An import, however, is looked for by its name, and the loop does that with `std::any_of` over the whole hash. Each such pass reads the `name` field out of one `QJsonObject` after another, makes a `QString` of it, and builds the expected name again for every comparison, until it finds a match.

That makes the import check proportional to the number of imports times the number of profiles. Take `saved` as 40 and a library of about 2,000 profiles. The condition `i % 10 == 5` holds for 5, 15, 25 and 35, so there are four passes of up to about 2,000 names each, or up to about 8,000 name reads. A larger `saved` raises both factors, because each save adds a service and every tenth one adds an import.

I gather the names into a `QSet<QString>` once, straight after the file is read, and ask that set for each import. For the same example this is about 2,000 name reads and four look-ups. Indexing `onDisk` by name instead would not do, because the service and mirror checks need the id, and names need not be unique. A set is enough here: the question is only whether some profile has exactly that name, so duplicates that collapse into one entry do not change the answer. The comparison stays exact, so "Imported 5" is still not satisfied by "Imported 55".

The loop over the sites below has a smaller form of the same habit. It asks `contains(id)` and then `value(id)`, which hashes the id twice and copies the object handle for every site. One `constFind` answers both questions. The assertion that the mirror exists has to come before the iterator is dereferenced, and since `ASSERT_TRUE` leaves the test on failure, that order is safe. The message naming the site without a mirror stays.

The other waste is calling `libraryOnDisk()` again where nothing has changed the library. In the test where both pages borrow one decoded copy, the size check and the `contains` check after `builder.upsert` each read and decode the file, although both ask about the same state. The pair after the renaming, one for the mirror's new name and one for the saved service, does the same. I take one reading after the save and another after the mirroring. A single reading shared by both pairs would be wrong, because the second pair exists precisely to see what the mirroring wrote. Keeping the last result inside `libraryOnDisk()` would carry the same risk of a stale answer everywhere, so the sharing belongs in a local variable at each place.

The waiting loop in the test of a save made before the page hears of the mirroring decodes the library in its condition, and `ASSERT_EQ` then decodes it once more. If the third reading is the first to hold 50 profiles, the present code makes a fourth only to confirm it. Keeping the reading in a variable that is renewed after each sleep ends the wait with the third, and the assertion judges that same reading.

The deadline needs some care there. Each sleep is followed by a fresh reading before the condition is looked at again, so a write that lands during the last sleep is still noticed even when the deadline has passed by then. No event is handled in the loop, as now, so the page still has not heard of the mirroring when `hotkeys.upsert` runs. The checks for 51 after that save keep their own reading, since the file has changed.

No new case is needed, because the behaviour these tests pin down is the same: no import is lost, every site's mirror has its latest name, and the saved service survives the renaming. Only the expression text that the test library prints for a failed check differs. `QSet` already comes in through the header of `WebsiteLibraryMirroring`, just as this file gets `QHash` through other headers, so the includes can stay as they are.

@@ -109,21 +109,25 @@
     EXPECT_GT(mirrorings, 1);
 
     const QHash<QString, QJsonObject> onDisk = libraryOnDisk();
+    // An import is known by its name only: the names are gathered once, so that looking for each
+    // import does not go through every site's mirror again.
+    QSet<QString> namesOnDisk;
+    namesOnDisk.reserve(onDisk.size());
+    for (const QJsonObject& profile : onDisk) {
+        namesOnDisk.insert(profile.value("name").toString());
+    }
     for (int i = 0; i < saved; ++i) {
         EXPECT_TRUE(onDisk.contains(libraryService(i).id)) << "service " << i << " was lost";
         if (i % 10 == 5) {
-            EXPECT_TRUE(std::any_of(onDisk.cbegin(), onDisk.cend(),
-                                    [i](const QJsonObject& profile) {
-                                        return profile.value("name").toString() ==
-                                               QStringLiteral("Imported %1").arg(i);
-                                    }))
+            EXPECT_TRUE(namesOnDisk.contains(QStringLiteral("Imported %1").arg(i)))
                 << "import " << i << " was lost";
         }
     }
     for (const RegisteredWebsite& site : websites.websites()) {
         const QString id = "website." + site.id.toString(QUuid::WithoutBraces).toLower();
-        ASSERT_TRUE(onDisk.contains(id)) << site.name.toStdString() << " has no mirror";
-        EXPECT_EQ(onDisk.value(id).value("name").toString(), site.name);
+        const auto mirror = onDisk.constFind(id);
+        ASSERT_TRUE(mirror != onDisk.cend()) << site.name.toStdString() << " has no mirror";
+        EXPECT_EQ(mirror->value("name").toString(), site.name);
     }
     ASSERT_TRUE(eventually([&] {
         return hotkeys.profiles().size() == onDisk.size() && builder.profiles().size() == onDisk.size();
@@ -186,10 +190,12 @@
     WebsiteLibraryMirroring mirroring(websites, folder());
     mirroring.request();
     const QDeadlineTimer deadline(30000);
-    while (libraryOnDisk().size() != 50 && !deadline.hasExpired()) {
+    QHash<QString, QJsonObject> mirrored = libraryOnDisk();
+    while (mirrored.size() != 50 && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the worker writes; no event is handled
-    }
-    ASSERT_EQ(libraryOnDisk().size(), 50);
+        mirrored = libraryOnDisk();
+    }
+    ASSERT_EQ(mirrored.size(), 50);
     ASSERT_FALSE(hotkeys.upsert(libraryService(0)));
     EXPECT_EQ(libraryOnDisk().size(), 51);
     EXPECT_EQ(hotkeys.profiles().size(), 51);
@@ -229,8 +235,9 @@
     EXPECT_TRUE(owner->holdsDecodedOnly()) << "the library is held twice until its next change";
     // The save writes the file's objects made again from the decoded copy.
     ASSERT_FALSE(builder.upsert(libraryService(1)));
-    EXPECT_EQ(libraryOnDisk().size(), 201);
-    EXPECT_TRUE(libraryOnDisk().contains(libraryService(1).id));
+    const QHash<QString, QJsonObject> afterSave = libraryOnDisk();
+    EXPECT_EQ(afterSave.size(), 201);
+    EXPECT_TRUE(afterSave.contains(libraryService(1).id));
     ASSERT_TRUE(eventually([&] { return hotkeys.profiles().size() == 201; }));
     EXPECT_EQ(&hotkeys.profiles(), &builder.profiles());
     EXPECT_EQ(hotkeys.profiles().last(), libraryService(1));
@@ -242,8 +249,9 @@
     ASSERT_TRUE(eventually([&] { return mirroring.isIdle(); }));
     websites.finishWrites();
     const QString mirrorID = "website." + renamed.id.toString(QUuid::WithoutBraces).toLower();
-    EXPECT_EQ(libraryOnDisk().value(mirrorID).value("name").toString(), renamed.name);
-    EXPECT_TRUE(libraryOnDisk().contains(libraryService(1).id));
+    const QHash<QString, QJsonObject> afterRenaming = libraryOnDisk();
+    EXPECT_EQ(afterRenaming.value(mirrorID).value("name").toString(), renamed.name);
+    EXPECT_TRUE(afterRenaming.contains(libraryService(1).id));
     for (Store* page : {&hotkeys, &builder}) {
         ASSERT_TRUE(eventually([&] {
             return std::any_of(page->profiles().cbegin(), page->profiles().cend(),
